The compiler works out the rows for the Windows module-definition files, but it checks only how many exports each list has. Two module entry points can carry the same ordinal, the ordinals can leave a gap, or a name can stand twice in the module list or in the host list. The rows still come out as long as the totals are 19 and 127. Such a slip should stop the build here, with a message that says which rule is broken. For correct lists, the rows must stay exactly as they are today.

The module rows come straight out of the entry-point list. `ENTRY_ROW` hands the ordinal, the stringized name and the stack bytes to `make_row`, and the result goes into `kModuleRows`. The only conditions on that data are the two count assertions, 19 for the module and 127 for the host. A count says nothing about the content of the rows, so a list of the right length with a wrong ordinal or a repeated name passes.

Mistakes of this kind are easy to make, because the ordinals are written by hand and neighbouring entry points often have the same signature. PLUGCOMMAND and PLUGBROADCAST, for example, take the same arguments and return the same type, and so do PLUGDIALOG and PLUGBUTTON. If someone copies a row and forgets to change one column, the C++ declarations generated from the list are harmless redeclarations. The compiler accepts them, and the mistake goes on into the rows.

Take PLUGBROADCAST with ordinal 14 instead of 15. Today the count is still 19, and both PLUGCOMMAND and PLUGBROADCAST get a row with ordinal 14, while no row has 15. With the new check, the fifteenth table entry holds 14 where the loop expects 15, so `ordinals_in_order` returns false and the assertion fails. Now take the PLUGBUTTON row with its name mistyped as PLUGDIALOG. On 32-bit Windows the present code gives "BRENVIK_DEF module 7 PLUGDIALOG 8" and "BRENVIK_DEF module 8 PLUGDIALOG 8", and PLUGBUTTON vanishes from the output. With the change, `names_differ` finds the pair and the build stops. A later step such as the linker would probably complain in some of these cases, but further from the cause and not reliably.

The finished rows are a poor thing to check, because by then the ordinal and the name are characters inside `Row::text` and would have to be parsed back out. I therefore keep the module's data in a table of `EntryPoint` values first and make the rows from that table in `module_rows`. The host side already works this way, with `kHostFunctions` feeding `host_rows`, so the two halves end up with the same shape. `kModuleCount` now has to exist before the rows do. It moves up beside the table and takes its value from `kEntryPoints`, and the later definition goes away.

For the ordinals I require the sequence 1, 2, 3 and on in list order, not just distinct values. Distinctness alone would let a 0 or a gap through, and with 19 entries a gap means that some ordinal lies outside 1 to 19. Comparing each ordinal with its position covers repeats, gaps and zero in one short loop. It also forbids a shuffled list that would technically be valid, but the entry-point list is already written in ordinal order, so that rule costs nothing. The host needs no such check, since its functions are numbered in list order and cannot collide.

Names need a comparison of their own, because comparing two `const char*` values compares addresses, not text. `same_name` walks both strings while they agree and then compares the characters where it stopped. If one name is a prefix of the other, the walk ends on the terminating zero of the shorter one and a letter of the longer one, so the two count as different. `names_differ` is a template over the element type and the array length, which lets `EntryPoint` and `HostFunction` tables share it: all it needs is a `name` member.

All of this runs during constant evaluation, and compilers limit how much work they do there. The host table gives 127 times 126 over 2, or 8001, pairs. I considered `std::string_view`, but building a view from each pointer inside the loop would measure both whole names for every pair. The hand-written loop stops at the first difference, which keeps the work small even though many host names begin alike, and it needs no further header.

What the build reads must not move. `module_rows` calls `make_row` with the same list word, ordinal, name and byte count as the macro did, in the same order, so each text is identical. `kModuleRows` becomes a `std::array` of `Row` and keeps its `[[gnu::used]]` attribute, just as the host rows are declared, and the count rows still receive 19 and 127. The new assertions put no further row into the object. The script that reads the object should therefore need no change, though a build should still confirm that.

The assertions act as the test, since they are evaluated every time this source compiles. To try them by hand, I would give two entry points one ordinal, skip an ordinal, and repeat a name in each list while keeping the counts right, and look for the matching message each time. With the lists as they stand, the object's module, host and count rows should match the present ones text for text. The opening comment should also say that the lists are checked here, because a maintainer who meets one of these errors will read it first.

@@ -2,7 +2,8 @@
 // that builds the module and the host: every export's name, its ordinal and
 // the bytes of arguments that __stdcall adds to its symbol (PLUGTYPE@8). The
 // build reads the rows out of this file's object (write_defs.cmake); nothing
-// here runs.
+// here runs. A list that repeats a name, or a module list whose ordinals do not
+// run 1, 2, 3 and on, stops the build here.
 #include "host/ventarw.h"
 #include "plugin/entry_points.h"
 
@@ -14,6 +15,23 @@
 // Every argument fills whole 32-bit stack words.
 template <class... Args>
 constexpr unsigned kStackBytes = (0u + ... + static_cast<unsigned>((sizeof(Args) + 3) / 4 * 4));
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no name stands twice in a table of exports.
+template <class Export, std::size_t N>
+constexpr bool names_differ(const Export (&exports)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_name(exports[i].name, exports[j].name)) return false;
+  return true;
+}
 
 // One row as text: "BRENVIK_DEF <list> <ordinal> <name> <bytes>".
 struct Row {
@@ -49,9 +67,33 @@
 }
 
 // The module's entry points carry their own ordinals.
-#define ENTRY_ROW(ordinal, name, result, ...) make_row("module", ordinal, #name, kStackBytes<__VA_ARGS__>),
-[[gnu::used]] constexpr Row kModuleRows[] = {BRENVIK_ENTRY_POINTS(ENTRY_ROW)};
-#undef ENTRY_ROW
+struct EntryPoint {
+  unsigned ordinal;
+  const char* name;
+  unsigned bytes;
+};
+#define ENTRY_POINT(ordinal, name, result, ...) EntryPoint{ordinal, #name, kStackBytes<__VA_ARGS__>},
+constexpr EntryPoint kEntryPoints[] = {BRENVIK_ENTRY_POINTS(ENTRY_POINT)};
+#undef ENTRY_POINT
+
+constexpr std::size_t kModuleCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
+
+// Whether the ordinals run 1, 2, 3 and on in list order, without gap or repeat.
+constexpr bool ordinals_in_order() {
+  for (std::size_t i = 0; i < kModuleCount; ++i)
+    if (kEntryPoints[i].ordinal != i + 1) return false;
+  return true;
+}
+static_assert(ordinals_in_order(), "the entry points' ordinals must run 1, 2, 3 and on in list order");
+static_assert(names_differ(kEntryPoints), "two entry points share a name");
+
+constexpr std::array<Row, kModuleCount> module_rows() {
+  std::array<Row, kModuleCount> rows{};
+  for (std::size_t i = 0; i < kModuleCount; ++i)
+    rows[i] = make_row("module", kEntryPoints[i].ordinal, kEntryPoints[i].name, kEntryPoints[i].bytes);
+  return rows;
+}
+[[gnu::used]] constexpr std::array<Row, kModuleCount> kModuleRows = module_rows();
 
 // The host's functions are numbered in list order.
 struct HostFunction {
@@ -66,6 +108,7 @@
 #undef HOST_FUNCTION
 
 constexpr std::size_t kHostCount = sizeof kHostFunctions / sizeof kHostFunctions[0];
+static_assert(names_differ(kHostFunctions), "two host functions share a name");
 
 constexpr std::array<Row, kHostCount> host_rows() {
   std::array<Row, kHostCount> rows{};
@@ -77,7 +120,6 @@
 
 // How many rows of each list the object holds, so that the reader can tell a
 // row it missed: "BRENVIK_DEF count 19 module 0".
-constexpr std::size_t kModuleCount = sizeof kModuleRows / sizeof kModuleRows[0];
 static_assert(kModuleCount == 19, "a module has 19 entry points");
 static_assert(kHostCount == 127, "the host has 127 functions");
 [[gnu::used]] constexpr Row kCountRows[] = {make_row("count", kModuleCount, "module", 0),
